The active announcements test unpins the newest announcement and then deletes it straight away, so nothing checks that unpinning changed the list. The final check only counts entries. The test should show that an unpinned announcement stays listed but loses its place at the top, and which announcements remain after the deletion.

The test lists the announcements once, collects their titles and compares them with "new pinned", "old pinned", "plain". It then calls toggleAnnouncementPin with isPinned false on the newest one and calls deleteAnnouncement on the same id right after. The only later check is that the list has 2 entries. Because the deletion removes the very announcement whose pin was changed, the effect of the toggle never reaches a check.

Two example faults show the gap. If the toggle succeeded but changed nothing, the deletion would still leave 2 entries and the present check would pass. With a look at the list between the two calls, the first title would still be "new pinned" where "old pinned" is expected, so the test would fail. If the deletion removed "plain" instead of the requested announcement, the count would again be 2 and pass, whereas comparing titles with "old pinned", "plain" would fail.

The list is now read three times, so I turn the title collection into a local lambda, in the same way that the test already uses create. The first comparison keeps its expected value. I could check the stored isPinned field directly instead, but this test is about what a member sees in the list, and the order of the titles shows the result of the toggle without relying on the stored record.

After unpinning, "old pinned" is the one pinned announcement still listed, so it has to come first, and the size has to be 3 because unpinning must not hide anything. The order of "new pinned" and "plain" is a different matter: both are unpinned by then, and the existing checks do not settle how unpinned announcements are sorted among themselves. I therefore pin down only the size and the first title at that point. The size check is an ASSERT because the next line indexes the vector. After the deletion one pinned and one unpinned announcement remain, so the full order is known and the exact titles can replace the count.

@@ -226,19 +226,28 @@
   create("plain", false, "2999-01-01T00:00:00.000Z");
   create("expired", true, "2001-01-01T00:00:00.000Z");
   auto newest_pinned = create("new pinned", true);
-  std::vector<std::string> titles;
-  auto listed = ok("getActiveAnnouncements", Value::Map{}, as("member"));
-  for (const auto& a : listed.list()) titles.push_back(a.find("title")->string());
+  // The titles a member is shown now, in the order of the list.
+  auto listed_titles = [&] {
+    std::vector<std::string> titles;
+    auto listed = ok("getActiveAnnouncements", Value::Map{}, as("member"));
+    for (const auto& a : listed.list()) titles.push_back(a.find("title")->string());
+    return titles;
+  };
   // Pinned announcements come first, with the newer ahead of the older, then unpinned ones. The
   // expired one is absent.
-  EXPECT_EQ(titles, (std::vector<std::string>{"new pinned", "old pinned", "plain"}));
-
-  // Unpins and then deletes the newest announcement, which leaves "old pinned" and "plain" in the
-  // list.
+  EXPECT_EQ(listed_titles(), (std::vector<std::string>{"new pinned", "old pinned", "plain"}));
+
+  // Unpinning the newest announcement keeps it in the list, but behind the one still pinned. Its
+  // place relative to "plain" is not checked.
   ok("toggleAnnouncementPin", Value::Map{{"announcementId", newest_pinned}, {"isPinned", false}},
      asAdmin("admin"));
+  auto after_unpin = listed_titles();
+  ASSERT_EQ(after_unpin.size(), 3u);
+  EXPECT_EQ(after_unpin[0], "old pinned");
+
+  // Deleting it leaves the other two.
   ok("deleteAnnouncement", Value::Map{{"announcementId", newest_pinned}}, asAdmin("admin"));
-  EXPECT_EQ(ok("getActiveAnnouncements", Value::Map{}, as("member")).list().size(), 2u);
+  EXPECT_EQ(listed_titles(), (std::vector<std::string>{"old pinned", "plain"}));
 }
 
 }  // namespace
